When a stored picture is rejected for its palette, FrameStoreError names the picture and its file but not what was found there. A picture saved in the wrong depth is only said to have no palette of 8 bits a pixel, and one with a deviating palette is only said to have another than the start picture's. Both messages should go on to state the finding: the depth as read, or where the two palettes part. The present wording should stay as the beginning of each message, and the same pictures should be accepted and rejected as today.

Two of the refusals here stop short of being useful. When image.format() is not QImage::Format_Indexed8, readFrame throws a message that gives the picture and the path and then only says that there is no palette of 8 bits a pixel. When image.colorTable() differs from start.colorTable(), load says that the palette is another one than that of kStartPicture. In both cases the code holds the decisive value in memory at the moment it throws, and drops it. The size check just above the format check does better, since it passes expected.height() into its text.

The palette case matters more. One changed colour is invisible to the eye, and the comparison of colour tables is strict, so a picture can look perfect and still be refused. Whoever redraws a frame then has to dump two palettes by hand to learn whether a single entry slipped or the drawing program replaced the whole table. Those two situations call for different repairs, so the message should tell them apart.

I keep both conditions and the exception type, and I append the finding after a colon. A caller that prints the message gets more text, and a search for the present wording still succeeds. The tests recolour a loaded picture, probably to provoke the palette refusal. If one of them compares the complete message instead of a part of it, it would need the longer text, so that still has to be checked.

For the depth I append image.depth(). This is the depth of the QImage and not necessarily that of the file, because Qt reads a bitmap of 24 bits a pixel into 32. The message therefore says that the depth is read as 32, and a comment records why. Reporting the file's own depth would mean parsing the bitmap header beside QImageReader, which is far too much for one number in an error text.

For the palettes I add a helper, paletteDifference, which takes the two images. It compares colorCount() first, because tables of different lengths have no common set of entries to count over, and the lengths alone already explain the refusal. With equal lengths it walks through the entries, remembers the first index that differs and counts all that do. Listing every differing entry would be the obvious alternative, but with a replaced table of 256 colours that buries the message. The first entry gives a place to look, and the count tells a slip from a replacement.

Suppose Image2(3) has 256 colours and differs from the start picture only in entry 5, which is #c0c0c1 where the start picture has #c0c0c0. Today the message ends with "has another palette than the one of Image4(0)". With the change it continues with ": entry 5 is #c0c0c1, not #c0c0c0; differing entries: 1 of 256". If the same picture had only 16 colours, it would continue with ": it has 16 colours, not 256". A 24-bit bitmap, whose message now ends at "8 bits a pixel", would go on with ": its depth is read as 32".

The helper relies on being called only for tables that differ, otherwise the first index stays at -1. Its one call sits under the comparison in load, so this holds, and a Q_ASSERT states it. QColor::name() gives six hex digits and leaves out alpha, which loses nothing here because Qt makes the palette entries of a bitmap opaque. I pass all arguments to a single arg() call in the texts I touch, so a folder whose name happens to contain something like %3 is not itself taken for a placeholder.

A test should save one picture with a single recoloured entry and look for its index, both colours and the count in the message. A second should shorten the colour table and look for the two lengths, and a third should save a picture without a palette and look for the depth. Each should also check that the present wording still begins the message.

@@ -7,6 +7,7 @@
 #include "logic/Startup.h"
 #include "qtlayout/BuiltInPicture.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -50,9 +51,11 @@
                                   .arg(expected.height())
                                   .toStdString());
     if (image.format() != QImage::Format_Indexed8)
-        throw FrameStoreError(QStringLiteral("the picture of %1 in %2 has no palette of 8 bits a pixel")
-                                  .arg(QString::fromStdString(frameName(f)), path)
-                                  .toStdString());
+        // The depth named is the image's, not always the file's: Qt reads 24 bits a pixel into 32.
+        throw FrameStoreError(
+            QStringLiteral("the picture of %1 in %2 has no palette of 8 bits a pixel: its depth is read as %3")
+                .arg(QString::fromStdString(frameName(f)), path, QString::number(image.depth()))
+                .toStdString());
     return image;
 }
 
@@ -91,6 +94,32 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the palette of image parts from that of start, worded to end a message; to be asked only
+// of two palettes that differ.
+QString paletteDifference(const QImage& image, const QImage& start)
+{
+    // Tables of two lengths have no common set of entries to count over, and the lengths explain
+    // enough.
+    if (image.colorCount() != start.colorCount())
+        return QStringLiteral("it has %1 colours, not %2")
+            .arg(QString::number(image.colorCount()), QString::number(start.colorCount()));
+    // The first entry gives a place to look; the count tells one slipped colour from a palette
+    // replaced as a whole.
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < start.colorCount(); ++i) {
+        if (image.color(i) == start.color(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    Q_ASSERT(first >= 0);
+    return QStringLiteral("entry %1 is %2, not %3; differing entries: %4 of %5")
+        .arg(QString::number(first), QColor(image.color(first)).name(), QColor(start.color(first)).name(),
+             QString::number(differing), QString::number(start.colorCount()));
+}
+
 } // namespace
 
 FrameStore FrameStore::load(const QString& folder)
@@ -105,9 +134,10 @@
         // One palette for all, so that the ground does not shimmer as she blinks.
         if (image.colorTable() != start.colorTable())
             throw FrameStoreError(
-                QStringLiteral("the picture of %1 in %2 has another palette than the one of %3")
+                QStringLiteral("the picture of %1 in %2 has another palette than the one of %3: %4")
                     .arg(QString::fromStdString(frameName(f)), framePath(folder, f),
-                         QString::fromStdString(frameName(kStartPicture)))
+                         QString::fromStdString(frameName(kStartPicture)),
+                         paletteDifference(image, start))
                     .toStdString());
         store.m_pictures.at(slot) = std::move(image);
     }
